The parsing tests cover plain LIST lines, host:port, PWD and byte counts, but not the other text the FTP engine reads from and sends to servers. No case here checks MLSD lines, the UTC times of MDTM and MLSD, the EPRT argument, or the ports in EPSV and PASV replies. The size and date of unusual LIST lines, the exact limits of a typed port, and a reply that says "bytes" twice are also unchecked. Please add cases for these, with results taken from what the headers promise, so that a parsing mistake fails here rather than during a transfer.

This test class holds the engine's text pieces, and its opening comment names them: reply framing, listing lines, host:port, PWD paths and byte counts. The headers it includes declare more functions of the same kind. parseMachineTime, machineTime, parseMachineListLine, parseMachineListing, FtpClient::eprtArgument, FtpClient::epsvPort and FtpClient::pasvPort all turn text into values or values into text, and none of them needs a connection. The list of private slots has no entry for any of them.

These functions matter because their mistakes are quiet. A wrong time from MDTM or MLSD probably makes a comparison of two trees copy the wrong files. A wrong port from a PASV reply shows up only as a data connection that never opens, and that looks like a network problem. A table row with a fixed input points straight at the function at fault.

I take the expected values from the headers' comments and stay inside what they promise. Some inputs are tempting but have no documented result, for example an EPSV port above 65535, an hour of 25, or an MLSD type for symbolic links. I leave those out, because a row for them would turn an accident of the implementation into a requirement.

The existing slots set the form: a _data slot adds rows, and the matching slot reads them with QFETCH. I keep that form for everything with several inputs. The alternative is one server-driven test that runs MLSD and PASV through FtpClient, but that needs a socket and an event loop, and it could not say whether the parsing or the exchange failed.

For LIST lines, listLine compares the attributes and the name of the entry and stops there. FtpListEntry also carries size, date and isDirectory(). The listing test compares dates, but both of its dates are the simple "Jan 1 12:00". I add a separate slot, listLineSizeAndDate, instead of two more columns on listLine. The rejected lines in listLine have no size or date, so extra columns would put empty values on rows that have nothing to say about them.

The interesting LIST rows are those where the size is easy to misplace. In "-rw-r--r-- 1 user 12 Jan 1 12:00 a b.txt" there is no group field, so counting fields would give "Jan" as the fifth field, while the size stands just before the date and must be "12". A line with runs of blanks must still give the date "Jan 1 12:00", since the header promises single blanks. A size of 5000000000 must come back as that same text.

For machine times the header gives the form YYYYMMDDHHMMSS, an optional fraction that is dropped, and UTC throughout. The row "20240101120000.750" expects 2024-01-01T12:00:00Z. QDateTime compares milliseconds too, so a parser that kept the 750 ms would fail. I also check that offsetFromUtc() is 0, because two QDateTime values for the same instant compare equal even when one is in local time.

Each valid time then goes back through machineTime and must equal the first 14 characters of the input. That covers the sending direction without a second table, and for the row with the fraction it expects "20240101120000". The invalid rows are an empty text, a word, a date without a time, a time without seconds, a month 13 and a time with separators. I write the expected instants as ISO text and read them with QDateTime::fromString, which keeps the rows readable and avoids constructor overloads that differ between Qt versions.

For MLSD lines, "type=file;size=12;modify=20240101120000; a.txt" must give a File named a.txt with size 12 and an exact time. The optional facts need rows too. Without size the entry keeps -1, and without modify the time is invalid and exactTime is false. A name with a blank must stay whole. The cdir and pdir lines and the lines without a name must give no entry.

The listing-level check feeds four CR LF lines: the folder itself, its parent, a folder and a file. Two entries must remain, in the server's order. It is a plain slot because there is only one input worth giving. It catches the case where the single-line function skips cdir and pdir correctly but the loop over the lines still adds an empty entry.

PASV carries the port as two bytes, and that is where mistakes are likely. For "227 Entering Passive Mode (127,0,0,1,8,73)" the port is 8 * 256 + 73, which is 2121. With the bytes swapped it would be 18696. Today no slot here calls pasvPort, so either result would leave this class green, whereas the new row accepts only 2121. A row with the address 0,0,0,0 expects the same 2121, because the header says the address is not used. Five numbers, or none, must give 0.

For EPSV the usual reply names 6446 between the bars. The rows with empty bars and with no parentheses must give 0, which also shows that the reply code 229 is not taken for a port. EPRT gets one row per address family, since the only documented difference is the 1 or the 2 in front and the form of the address. These rows use QHostAddress directly, so I include its header by name, and likewise QDateTime and RemoteFolder.h for RemoteKind and RemoteListing.

Two existing tables have thin edges that belong to the same work. The hostPort rows try 0 and 70000, but the documented range is 1 to 65535, and a parser with a bound of 65536 would pass both of them. I add "host:1" and "host:65535" as valid and "host:65536" as invalid, the last with the same host and port columns as its neighbours. In byteCount, the header says that the first "bytes" in the reply decides. "150 Sending 1000 of 2000 bytes, 10 bytes at a time" therefore has to give 2000. A function that looked at the last "bytes" would give 10.

No existing row or comparison changes, and the program itself is untouched. The opening comment has to grow, because it lists what the class covers and would otherwise be incomplete. What remains to be checked is that the build of this test links the Qt network module. It probably does, because FtpClient.h already includes QHostAddress and the test already includes FtpClient.h.

@@ -1,9 +1,13 @@
-// The engine's text pieces: reply framing, listing lines, host:port, PWD paths, byte counts.
+// The engine's text pieces: reply framing, listing lines (LIST and MLSD), machine times, host:port,
+// the data connection's EPRT, EPSV and PASV texts, PWD paths, byte counts.
+#include <QDateTime>
+#include <QHostAddress>
 #include <QtTest>
 
 #include "ftp/engine/FtpClient.h"
 #include "ftp/engine/FtpListing.h"
 #include "ftp/engine/FtpReply.h"
+#include "ftp/engine/RemoteFolder.h"
 
 using namespace platform;
 using namespace pelftp::engine;
@@ -18,14 +22,27 @@
   void replyFedByteByByte();
   void listLine_data();
   void listLine();
+  void listLineSizeAndDate_data();
+  void listLineSizeAndDate();
   void listingWithMixedLineEnds();
+  void machineTimes_data();
+  void machineTimes();
+  void machineListLine_data();
+  void machineListLine();
+  void machineListingKeepsOnlyEntries();
   void replyTooLongStopsTheReader();
   void hostPort_data();
   void hostPort();
+  void eprtArgument_data();
+  void eprtArgument();
   void quotedPathOfPwd_data();
   void quotedPathOfPwd();
   void byteCount_data();
   void byteCount();
+  void epsvReplyPort_data();
+  void epsvReplyPort();
+  void pasvReplyPort_data();
+  void pasvReplyPort();
 };
 
 // Each chunk is fed in turn; the replies that come out are "code:line|line" joined by "; ".
@@ -150,6 +167,44 @@
   QCOMPARE(entry->name, name);
 }
 
+void FtpParsingTest::listLineSizeAndDate_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("directory");
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("date");
+  QTest::newRow("directory") << "drwxr-xr-x 2 user group 4096 Jan 1 12:00 pub" << true << "4096"
+                             << "Jan 1 12:00";
+  QTest::newRow("year instead of time") << "-rw-r--r-- 1 u g 12 Dec 31 2019 old.txt" << false << "12"
+                                        << "Dec 31 2019";
+  // The size stays text, so one that does not fit in 32 bits comes out whole.
+  QTest::newRow("large file") << "-rw-r--r-- 1 user group 5000000000 Jan 1 12:00 big.bin" << false << "5000000000"
+                              << "Jan 1 12:00";
+  // The date is joined by single blanks, however the server pads its fields.
+  QTest::newRow("several blanks between fields")
+      << "drwxr-xr-x   2 user    group     4096 Jan  1  12:00 pub" << true << "4096"
+      << "Jan 1 12:00";
+  // The size is the field before the date, not the fifth field of the line.
+  QTest::newRow("no group field") << "-rw-r--r-- 1 user 12 Jan 1 12:00 a b.txt" << false << "12"
+                                  << "Jan 1 12:00";
+  QTest::newRow("a name that looks like a date") << "-rw-r--r-- 1 user group 12 Jan 1 12:00 Feb 2 2020" << false << "12"
+                                                 << "Jan 1 12:00";
+  // A link is no directory, whatever it points to.
+  QTest::newRow("symbolic link") << "lrwxrwxrwx 1 user group 4 Jan 1 12:00 a -> b" << false << "4"
+                                 << "Jan 1 12:00";
+}
+
+void FtpParsingTest::listLineSizeAndDate() {
+  QFETCH(QString, line);
+  QFETCH(bool, directory);
+  QFETCH(QString, size);
+  QFETCH(QString, date);
+  const auto entry = parseListLine(line);
+  QVERIFY(entry.has_value());
+  QCOMPARE(entry->isDirectory(), directory);
+  QCOMPARE(entry->size, size);
+  QCOMPARE(entry->date, date);
+}
+
 void FtpParsingTest::listingWithMixedLineEnds() {
   // The input mixes CRLF and LF line ends and includes a "total" line and an empty line; only the
   // two entries go into the parallel lists.
@@ -160,6 +215,109 @@
   QCOMPARE(listing.sizes, (QStringList{"4096", "1"}));
   // The three date fields are kept joined by single blanks.
   QCOMPARE(listing.dates, (QStringList{"Jan 1 12:00", "Jan 1 12:00"}));
+}
+
+void FtpParsingTest::machineTimes_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("utc");  // ISO form; "" when the text is no machine time
+  QTest::newRow("whole seconds") << "20240101120000"
+                                 << "2024-01-01T12:00:00Z";
+  QTest::newRow("leap day") << "20240229235959"
+                            << "2024-02-29T23:59:59Z";
+  // The fraction is dropped, not rounded.
+  QTest::newRow("fraction") << "20240101120000.750"
+                            << "2024-01-01T12:00:00Z";
+  QTest::newRow("no seconds") << "202401011200"
+                              << "";
+  QTest::newRow("date only") << "20240101"
+                             << "";
+  QTest::newRow("no such month") << "20241301120000"
+                                 << "";
+  QTest::newRow("separators") << "2024-01-01T12:00:00"
+                              << "";
+  QTest::newRow("a word") << "yesterday"
+                          << "";
+  QTest::newRow("empty") << ""
+                         << "";
+}
+
+void FtpParsingTest::machineTimes() {
+  QFETCH(QString, text);
+  QFETCH(QString, utc);
+  const QDateTime time = parseMachineTime(text);
+  QCOMPARE(time.isValid(), !utc.isEmpty());
+  if (!time.isValid()) return;
+  // Equal instants compare equal in any zone, so the zone is checked by itself.
+  QCOMPARE(time.offsetFromUtc(), 0);
+  QCOMPARE(time, QDateTime::fromString(utc, Qt::ISODate));
+  // Sending it again gives the 14 digits without the fraction.
+  QCOMPARE(machineTime(time), text.left(14));
+}
+
+void FtpParsingTest::machineListLine_data() {
+  QTest::addColumn<QByteArray>("line");
+  QTest::addColumn<bool>("listed");
+  QTest::addColumn<bool>("folder");
+  QTest::addColumn<qint64>("size");
+  QTest::addColumn<QString>("utc");  // ISO form; "" when the line gives no time
+  QTest::addColumn<QString>("name");
+  QTest::newRow("file") << QByteArray("type=file;size=12;modify=20240101120000; a.txt") << true << false << qint64(12)
+                        << "2024-01-01T12:00:00Z"
+                        << "a.txt";
+  // Without a size fact the size is -1, not 0.
+  QTest::newRow("folder") << QByteArray("type=dir;modify=20240101120000; pub") << true << true << qint64(-1)
+                          << "2024-01-01T12:00:00Z"
+                          << "pub";
+  QTest::newRow("facts in another order") << QByteArray("modify=20240101120000;size=12;type=file; a.txt") << true
+                                          << false << qint64(12) << "2024-01-01T12:00:00Z"
+                                          << "a.txt";
+  QTest::newRow("no time") << QByteArray("type=file;size=5000000000; big.bin") << true << false << qint64(5000000000)
+                           << ""
+                           << "big.bin";
+  QTest::newRow("name with blanks") << QByteArray("type=file;size=12; my page.html") << true << false << qint64(12)
+                                    << ""
+                                    << "my page.html";
+  // The folder itself and its parent are no entries of the folder.
+  QTest::newRow("the folder itself") << QByteArray("type=cdir;modify=20240101120000; .") << false << false
+                                     << qint64(-1) << ""
+                                     << "";
+  QTest::newRow("its parent") << QByteArray("type=pdir;modify=20240101120000; ..") << false << false << qint64(-1) << ""
+                              << "";
+  QTest::newRow("no name") << QByteArray("type=file;size=12;") << false << false << qint64(-1) << ""
+                           << "";
+  QTest::newRow("empty") << QByteArray("") << false << false << qint64(-1) << ""
+                         << "";
+}
+
+void FtpParsingTest::machineListLine() {
+  QFETCH(QByteArray, line);
+  QFETCH(bool, listed);
+  QFETCH(bool, folder);
+  QFETCH(qint64, size);
+  QFETCH(QString, utc);
+  QFETCH(QString, name);
+  const auto entry = parseMachineListLine(line);
+  QCOMPARE(entry.has_value(), listed);
+  if (!entry) return;
+  QCOMPARE(entry->name, name);
+  QCOMPARE(entry->kind, folder ? RemoteKind::Folder : RemoteKind::File);
+  QCOMPARE(entry->size, size);
+  QCOMPARE(entry->exactTime, !utc.isEmpty());
+  QCOMPARE(entry->modified.isValid(), !utc.isEmpty());
+  if (!utc.isEmpty()) QCOMPARE(entry->modified, QDateTime::fromString(utc, Qt::ISODate));
+}
+
+void FtpParsingTest::machineListingKeepsOnlyEntries() {
+  // The lines for the folder itself and its parent leave no gap; the rest keeps the server's order.
+  const RemoteListing listing = parseMachineListing(
+      "type=cdir;modify=20240101120000; .\r\ntype=pdir;modify=20240101120000; ..\r\n"
+      "type=dir;modify=20240101120000; pub\r\ntype=file;size=1;modify=20240101120000; z.txt\r\n");
+  QStringList names;
+  for (const RemoteEntry& entry : listing) names << entry.name;
+  QCOMPARE(names, (QStringList{"pub", "z.txt"}));
+  QCOMPARE(listing.at(0).kind, RemoteKind::Folder);
+  QCOMPARE(listing.at(1).kind, RemoteKind::File);
+  QCOMPARE(listing.at(1).size, qint64(1));
 }
 
 void FtpParsingTest::replyTooLongStopsTheReader() {
@@ -211,6 +369,13 @@
                             << "host" << 21 << false;
   QTest::newRow("port zero") << "host:0"
                              << "host" << 21 << false;
+  // The limits themselves: 1 and 65535 are ports, 65536 is not.
+  QTest::newRow("lowest port") << "host:1"
+                               << "host" << 1 << true;
+  QTest::newRow("highest port") << "host:65535"
+                                << "host" << 65535 << true;
+  QTest::newRow("one past the highest port") << "host:65536"
+                                             << "host" << 21 << false;
   QTest::newRow("port too big") << "host:70000"
                                 << "host" << 21 << false;
   // A bare IPv6 address full of colons is taken as a host, not split as host:port.
@@ -230,6 +395,22 @@
   QCOMPARE(result.valid, valid);
   QCOMPARE(result.host, host);
   if (valid) QCOMPARE(int(result.port), port);
+}
+
+void FtpParsingTest::eprtArgument_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QString>("argument");
+  // The first field is the address family: 1 for IPv4, 2 for IPv6.
+  QTest::newRow("IPv4") << "127.0.0.1" << 2121 << "|1|127.0.0.1|2121|";
+  QTest::newRow("IPv6") << "::1" << 65535 << "|2|::1|65535|";
+}
+
+void FtpParsingTest::eprtArgument() {
+  QFETCH(QString, address);
+  QFETCH(int, port);
+  QFETCH(QString, argument);
+  QCOMPARE(FtpClient::eprtArgument(QHostAddress(address), quint16(port)), argument);
 }
 
 void FtpParsingTest::quotedPathOfPwd_data() {
@@ -262,6 +443,8 @@
   // The last number before the word "bytes" counts, matched in any case. Here that is 5000000000,
   // which does not fit in 32 bits.
   QTest::newRow("last number before") << "150 file 7 of 9: 5000000000 Bytes" << qint64(5000000000);
+  // The first "bytes" decides; the number before a later one does not count.
+  QTest::newRow("bytes named twice") << "150 Sending 1000 of 2000 bytes, 10 bytes at a time" << qint64(2000);
   QTest::newRow("none") << "150 File status okay." << qint64(0);
   // A number after the word "bytes" does not count, so the result is 0.
   QTest::newRow("number only after") << "150 bytes: 12" << qint64(0);
@@ -273,5 +456,40 @@
   QCOMPARE(byteCountInReply(text), count);
 }
 
+void FtpParsingTest::epsvReplyPort_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<int>("port");
+  QTest::newRow("usual") << "229 Entering Extended Passive Mode (|||6446|)" << 6446;
+  QTest::newRow("highest port") << "229 Entering Extended Passive Mode (|||65535|)" << 65535;
+  // Without a port the result is 0; the reply code is not taken for one.
+  QTest::newRow("nothing between the bars") << "229 Entering Extended Passive Mode (||||)" << 0;
+  QTest::newRow("no parentheses") << "229 Entering Extended Passive Mode" << 0;
+}
+
+void FtpParsingTest::epsvReplyPort() {
+  QFETCH(QString, reply);
+  QFETCH(int, port);
+  QCOMPARE(int(FtpClient::epsvPort(reply)), port);
+}
+
+void FtpParsingTest::pasvReplyPort_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<int>("port");
+  // The port is the fifth number times 256 plus the sixth: 8 * 256 + 73.
+  QTest::newRow("usual") << "227 Entering Passive Mode (127,0,0,1,8,73)" << 2121;
+  // The address has no say in the port.
+  QTest::newRow("address of zeros") << "227 Entering Passive Mode (0,0,0,0,8,73)" << 2121;
+  QTest::newRow("low byte zero") << "227 Entering Passive Mode (127,0,0,1,4,0)" << 1024;
+  QTest::newRow("highest port") << "227 Entering Passive Mode (127,0,0,1,255,255)" << 65535;
+  QTest::newRow("five numbers") << "227 Entering Passive Mode (127,0,0,1,8)" << 0;
+  QTest::newRow("no numbers") << "227 Entering Passive Mode" << 0;
+}
+
+void FtpParsingTest::pasvReplyPort() {
+  QFETCH(QString, reply);
+  QFETCH(int, port);
+  QCOMPARE(int(FtpClient::pasvPort(reply)), port);
+}
+
 QTEST_MAIN(FtpParsingTest)
 #include "ftp_parsing_test.moc"
